Reading a QEL_PerformanceMessage from a stream that breaks off partway leaves the message half changed. It can hold the first few new samples next to its old counters, or a complete new sample list with only part of the new counters, and nothing in the message shows this. Please make reading all or nothing with respect to the stream: if any read fails, the message keeps the samples and counters it had before, and if all reads succeed, it holds exactly what was sent. The wire format and the result of a successful read must stay as they are.

Today readObject works directly on the members. It reads the sample count, clears mSamples, and then appends each sample as soon as its ten fields are in. After that it reads the counter count, clears mCounters and appends the counters in the same manner. Each append is final, so the message passes through a series of intermediate states while the stream is still being read.

That does no harm as long as every read succeeds. Each readULong, readDouble, readInt or readString can fail, however, and an exception then leaves readObject at whatever point it has reached. The present code covers one such point on purpose: mSamples is cleared only after its count is read, so a failure on that count keeps the old samples. The same care is missing for every later read.

Take a message that holds two samples and three counters, and a stream that announces three samples but fails at mTime of the second one. With the present lines, mSamples is cleared and the first new sample is appended, then the exception leaves the function. The message now has one new sample and its three old counters. With the new lines it still has its two old samples and three old counters, because the new sample only ever reached a separate message.

A later failure is harder to notice. Suppose the stream carries one complete sample, then a counter count of 2, and breaks at mStorageLoad of the second counter. The present code leaves one new sample and one new counter, which looks like a perfectly ordinary small report. If the break comes at the counter count itself, the new sample stands beside all three old counters. In both cases the new code leaves the original two samples and three counters.

Objects that arrive through QEL_Serialization::readObject are created from the class registry, so there the target probably starts empty and is probably given up when a read fails. The guarantee matters for code that calls readObject on a message already in use and handles the exception itself. Such code should be able to go on with the last good report, and today it can't tell whether it still has one.

The remedy is to read into a local QEL_PerformanceMessage named received and to assign it to *this once both lists are complete. The assignment operator already has the right meaning: it replaces both lists as a whole and drops the old entries. Using it also keeps the knowledge of which lists make up the message in one place, and I note that in its comment, since a list added later has to be copied there anyway.

I considered saving copies of the old lists and putting them back in a catch block. That needs a handler around the whole function, and the restoring step copies entries at a moment when something has already gone wrong. Moving both clear calls to the end of the function is no answer either, because the new entries need somewhere to live until then. A separate message is that place, and it needs no cleanup code.

I also move the two loops into the file-local functions readSamples and readCounters. They get the stream and a target message, and they add entries through the public addSample and addCounter. Since they are not members, they can't touch mSamples or mCounters of the message being read by accident. What remains in readObject is the sequence that matters for the guarantee: read the samples, read the counters, take over the result.

The order of reads must not shift by a single value. The class header still comes first, then the sample count, the ten fields of each sample, the counter count and the three fields of each counter. The remark that the second count follows directly behind the last sample stays in readObject, between the two calls, because that is where the dependency now shows.

Two details of the entries carry over. Each pass still starts with a fresh Head or Tail, so the task pointers of entries that were read are empty, and the report flag is still true only when the number read is exactly 1. The comment in writeObject names readObject as the place of that comparison, which would become false, so it has to name readSamples. The rule at the top of the file about adding a field needs the same correction.

A successful read gives the same contents as before. A stream with both counts 0 still empties a used message, because assigning the empty received drops the old entries. The price is that every entry is copied once more and that old and new entries exist side by side for a short time. For a progress report with one sample per file I consider that acceptable, particularly as copies of a QEL_WString share their text.

There is one limit I don't want to hide. The final assignment copies two lists one after the other, and running out of memory inside that copying could still leave the message incomplete. By then the stream has delivered everything, so this is a different kind of failure from the one at issue. Closing it would take an exchange of list contents that can't fail, and I would have to check whether the list class offers one.

A test should fill a message with recognisable samples and counters, read into it from a stream cut off at different points, and compare the lists with a copy made beforehand. Useful cut points are inside the second sample, at the counter count and inside the last counter. A further case should read a complete stream into the same used message and expect only the new entries, with empty task pointers. Existing checks of the wire form should pass without change, since writeObject differs only in a comment.

@@ -2,14 +2,56 @@
  * Creates, compares, copies and serializes the samples and counters of a progress report. The make
  * functions start an entry with its tasks attached and its measured values at their defaults, to
  * be refreshed in place later through the lists. Writing sends each list as a count followed by
- * its entries, field by field, and reading rebuilds the lists in the same order. The task pointers
- * take no part in writing or comparing. A new field has to be added to the struct, its comparison,
- * writeObject and readObject together.
+ * its entries, field by field, and reading rebuilds the lists in the same order. A message keeps its
+ * old entries until both lists have been read completely, so a stream that fails halfway leaves it
+ * as it was. The task pointers take no part in writing or comparing. A new field has to be added to
+ * the struct, its comparison, writeObject and the matching read function (readSamples or
+ * readCounters) together.
  */
 #include "common/messages/qel-performancemessage.h"
 
 #include "common/messages/qel-messagecast.h"
 #include "library/communication/qel-serialization.h"
+
+namespace {
+
+// Reads the sample count and that many samples, each field in the order writeObject sends it, and
+// adds them to the target. When a read throws, the samples read so far stay in the target, so
+// readObject passes a message of its own here and never the one being replaced.
+void readSamples(QEL_Serialization& serialization, QEL_PerformanceMessage& target)
+{
+    const uint32_t count = serialization.readULong();
+    for (uint32_t i = 0; i < count; ++i) {
+        // A fresh entry on each pass leaves the task pointers empty.
+        QEL_PerformanceMessage::Head sample;
+        sample.mName = serialization.readString();
+        sample.mBytesProcessed = serialization.readDouble();
+        sample.mBytesCompressed = serialization.readDouble();
+        sample.mTime = serialization.readDouble();
+        sample.mState = serialization.readInt();
+        sample.mStartTime = serialization.readULong();
+        sample.mEndTime = serialization.readULong();
+        sample.mReaderLoad = serialization.readULong();
+        sample.mCompressionLoad = serialization.readULong();
+        sample.mReportFlag = serialization.readULong() == 1;
+        target.addSample(sample);
+    }
+}
+
+// The same for the counters.
+void readCounters(QEL_Serialization& serialization, QEL_PerformanceMessage& target)
+{
+    const uint32_t count = serialization.readULong();
+    for (uint32_t i = 0; i < count; ++i) {
+        QEL_PerformanceMessage::Tail counter;
+        counter.mServerValue = serialization.readULong();
+        counter.mStorageLoad = serialization.readULong();
+        counter.mCopyNumber = serialization.readULong();
+        target.addCounter(counter);
+    }
+}
+
+}  // namespace
 
 // The one time value serves as sample, start and end time, so a new line begins with an elapsed
 // time of 0. State, byte counts and loads stay 0 and the report flag stays true.
@@ -58,6 +100,7 @@
 QEL_PerformanceMessage::QEL_PerformanceMessage(const QEL_PerformanceMessage& other) = default;
 
 // Both lists are replaced as a whole; entries the target held before are dropped, not merged.
+// readObject takes over what it has read through here too, so a new list must be copied here.
 QEL_PerformanceMessage& QEL_PerformanceMessage::operator=(const QEL_PerformanceMessage& other)
 {
     if (&other != this) {
@@ -94,7 +137,7 @@
         serialization.writeULong(sample.mEndTime);
         serialization.writeULong(sample.mReaderLoad);
         serialization.writeULong(sample.mCompressionLoad);
-        // Written as a number, 1 or 0; readObject compares with exactly 1, so both places must
+        // Written as a number, 1 or 0; readSamples compares with exactly 1, so both places must
         // keep this coding.
         serialization.writeULong(sample.mReportFlag ? 1 : 0);
     }
@@ -112,34 +155,13 @@
 {
     QEL_Serializable::readObject(serialization);
     serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
-    const uint32_t sampleCount = serialization.readULong();
-    // Cleared only after the count was read, so a failure on the count leaves the old samples in
-    // place. Without the clear, reading into a used message would append to its old entries.
-    mSamples.clear();
-    for (uint32_t i = 0; i < sampleCount; ++i) {
-        // A fresh entry on each pass leaves the task pointers empty.
-        Head sample;
-        sample.mName = serialization.readString();
-        sample.mBytesProcessed = serialization.readDouble();
-        sample.mBytesCompressed = serialization.readDouble();
-        sample.mTime = serialization.readDouble();
-        sample.mState = serialization.readInt();
-        sample.mStartTime = serialization.readULong();
-        sample.mEndTime = serialization.readULong();
-        sample.mReaderLoad = serialization.readULong();
-        sample.mCompressionLoad = serialization.readULong();
-        sample.mReportFlag = serialization.readULong() == 1;
-        mSamples.append(sample);
-    }
+    // Read into a message of its own first: a read that throws, on a count or on a field, leaves
+    // this message with the samples and counters it had.
+    QEL_PerformanceMessage received;
+    readSamples(serialization, received);
     // The second count follows directly behind the last sample, so one sample field read too many
     // or too few would shift this and everything after it.
-    const uint32_t counterCount = serialization.readULong();
-    mCounters.clear();
-    for (uint32_t i = 0; i < counterCount; ++i) {
-        Tail counter;
-        counter.mServerValue = serialization.readULong();
-        counter.mStorageLoad = serialization.readULong();
-        counter.mCopyNumber = serialization.readULong();
-        mCounters.append(counter);
-    }
+    readCounters(serialization, received);
+    // The stream has delivered everything; the old entries are dropped only now.
+    *this = received;
 }
